Two tweening tests, the fade without a colour target and the refused scene data, each carry their own copy of the same try/FAIL/catch code to check an exception's message. Have them share one way of doing it, so they read as plain checks and still fail clearly when nothing is thrown.

Both tests want the same thing: run one call, expect one exception type, and find a given text in its message. Each spells this out with a try block, a FAIL after the call, a catch clause, and a std::string built from e.what() to search in. The actual check is buried in the catch clause, and the fade test even needs a comment to explain why FAIL cannot be swallowed by the catch below it.

EXPECT_THROW is not enough here, because it checks the type and gives no access to the message. I could write a helper that also does the comparison, but its failures would then be reported at a line inside the helper, and the refused-data test would have to pass r.what through it. I prefer a small template, MessageOf, that takes the exception type and a callable and returns the message. The EXPECT_NE stays in each test, with its own context.

When nothing is thrown, MessageOf returns the text "nothing was thrown". Neither "fade tween on /Mover" nor a refusal message occurs in that text, so the check still fails and prints the reason. For the case "a fade to a vector", an unexpected success prints "a fade to a vector: was not refused" today and "a fade to a vector: nothing was thrown" afterwards. When the LoadError is thrown, the same search for r.message runs on the same e.what() text, and a mismatch prints r.what followed by the message, as it does now.

An exception of another type still passes through uncaught, since the catch clause names only the requested type. One small difference is that FAIL leaves the fade test at once, whereas now the test goes on to EXPECT_FALSE(t.IsPlaying()) after a failed message check. That is harmless, because t is valid either way, and it tells a reader whether the tween started. The template sits just before the fade test, ahead of both uses, and no expectation changes, so no further test is needed.

@@ -400,17 +400,23 @@
   }
 }
 
+// The message of the E that `run` throws. When nothing is thrown the text says so, and a check for
+// part of the expected message then fails and shows it.
+template <class E, class F> std::string MessageOf(F run) {
+  try {
+    run();
+    return "nothing was thrown";
+  } catch (const E& e) {
+    return e.what();
+  }
+}
+
 TEST_F(TweenTest, AFadeWithNothingColouredOnItsObjectIsAMissingReference) {
   Tween& t = Move();
   t.kind = TweenKind::Fade;
   t.to = Tween::Value::Number(0.0f);
-  try {
-    t.Play();
-    // FAIL records the failure and returns without throwing, so the catch below cannot swallow it.
-    FAIL() << "played without a colour target";
-  } catch (const MissingReference& e) {
-    EXPECT_NE(std::string(e.what()).find("fade tween on /Mover"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf<MissingReference>([&] { t.Play(); });
+  EXPECT_NE(message.find("fade tween on /Mover"), std::string::npos) << message;
   EXPECT_FALSE(t.IsPlaying());
 }
 
@@ -468,12 +474,8 @@
   const std::string scene = std::string(R"({ "objects": [ { "name": "Panel", "components": [
       { "type": "TweenTestSwatch" }, { "type": "Tween", )") +
                             r.tween + " } ] } ] }";
-  try {
-    BuildScene(*test.engine, scene);
-    FAIL() << r.what << ": was not refused";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
-  }
+  const std::string message = MessageOf<LoadError>([&] { BuildScene(*test.engine, scene); });
+  EXPECT_NE(message.find(r.message), std::string::npos) << r.what << ": " << message;
 }
 
 // The move to one number gives `to` before `kind` and still expects the kind in its message, so
